The line tests cover a held port, a hang-up, a silent switch and a stalled line, but in each of them the operation runs until it gives up by itself. Nothing here interrupts one with cancelAll() from another thread, although an interrupted program relies on that, and the waits it must cut are real ones. Please cover a cancel during the wait for a held port, during the wait for a reply and during a write on a stalled line. Each must fail promptly as cancelled and leave no descriptor open. A handler made after a cancel must still read all 32 records from the same switch.

The table behind LineFailure describes operations that end because the line or the protocol ends them. A row sets up the simulated switch, names the expected text and failure kind, and gives a minimum duration. Nothing in a row can say that somebody else steps in while the operation is under way. COMHandler256::cancelAll() is meant for exactly that moment: it may be called from any thread, it is to make every running operation fail promptly with DeviceFailure::Cancelled, and it leaves handlers made later alone.

This belongs with the tests on a real line because the waits are real there. On a stalled pseudo-terminal the write actually blocks, and a cancel has to get at it from another thread. A held port exercises the nested wait before the second open attempt, and a silent switch exercises the wait for a reply. These are three different ways of being blocked, so one cancelled case would not stand for the others.

I extend LineRow instead of writing a second parametrised suite. The body already checks what a cancelled operation has to satisfy: it returns false, reports the right lastFailure(), keeps the records read before the failure, and leaves no descriptor behind. A separate suite would repeat all of this for one extra input. A trailing cancelAtMs that defaults to 0 lets the four existing rows stand as they are written.

The error text needs some care. The documented contract promises an English text for each failure, but it gives no wording for a cancelled operation, so I do not want to invent one. I make expected a std::optional<std::string>: the existing rows keep their exact comparison, because a string literal converts to it, and the cancelled rows pass std::nullopt. In addition, every row now checks that the text is not empty, which the four existing rows satisfy already through their exact texts.

The upper time bound has to be tighter for a cancel. At present it is row.minMs + 2500. For a cancel at 300 ms with minMs 300 that would allow anything below 2800 ms, which is longer than the one second a reply may take, so a cancel that is noticed only after the read has timed out could still meet the bound. With the new condition such a row must finish in at least 300 ms and in less than 1000 ms. The "stalled line" row has cancelAtMs 0, so it keeps its limits of 1100 ms and 3600 ms.

The 1000 ms limit is no arbitrary tolerance. The silent row shows a reply wait of at least 1000 ms, the stalled row a write of at least 1100 ms, and the row for the held port at least 1900 ms. An operation that ends before 1000 ms therefore cannot have sat out any of these waits. Cancelling at 300 ms leaves 700 ms for a loaded machine to wake the threads and close the port, and that should be ample.

The canceller is a plain std::thread that sleeps and then calls cancelAll(). A QTimer on the test's own thread would not do, because a blocking read or write never returns to the event loop, so the timer would fire only after the operation had failed by itself. The thread starts after the QElapsedTimer, so elapsed cannot fall below 300 ms if the cancel is what ended the operation. The elapsed time is taken before the join, so waiting for the thread does not count towards it.

In the table's body the join comes before any of the checks and before the handler goes out of scope. If an operation fails early for another reason, the test then waits for the sleeping thread and reports the wrong failure, instead of destroying a joinable thread, which would terminate the process. No ASSERT stands between starting the thread and joining it, so no early return can skip the join, either in the table's body or in the separate test.

For the reply wait I let the switch stay silent at record 1, not at record 0. One record is then complete when the cancel arrives, and the row expects recordsKept to be 1, so it also pins down that a cancel does not throw away what was already read. A switch that is merely slow would make that number depend on timing. With a silent frame the operation has to be waiting at record 1, provided the first answer arrives within 300 ms, which is very likely since the row sets neither a baud rate nor a reply delay.

What the table cannot express is the state after a cancel, so that gets its own test. The first handler is cancelled at record 1, portOpenHere(kTestCom) must then be false, and a handler made afterwards asks the same switch again. Since the fault hits only frame 1, all 32 records must arrive. The switch must have received 34 frames in total: two from the cancelled handler and 32 from the later one. A request sent after the cancel would make it 35.

The header comment lists what this file covers on a real line, so it needs to mention a wait that cancelAll() cuts short. The new code also uses std::chrono, std::optional and std::thread directly, so I include their headers here and do not lean on the ones the support headers bring in. Everything else it calls is already declared by the handler, the simulator and the test support, so no other file has to change.

@@ -1,18 +1,31 @@
 // COMHandler256 on Linux's own serial layer, against the simulated switch on a pseudo-terminal:
 // what needs a real line (the data path at the switch's pace, a port held through the lock, a
-// line that hangs up or takes nothing) and that no descriptor outlives an operation. The
-// logic's tables run on the in-memory line (com_handler_test.cpp), the layer's own refusals in
-// serial_layer_test.
+// line that hangs up or takes nothing, a wait that cancelAll() cuts short) and that no
+// descriptor outlives an operation. The logic's tables run on the in-memory line
+// (com_handler_test.cpp), the layer's own refusals in serial_layer_test.
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 #include "device_test_support.h"
 
 namespace {
 
 QByteArray bytesOf(const std::vector<uint8_t>& v) { return QByteArray(reinterpret_cast<const char*>(v.data()), int(v.size())); }
+
+// Calls cancelAll() from a thread of its own after `ms`, as an interrupted program does while
+// the operation blocks its caller. The caller joins the thread.
+std::thread cancelAfter(int ms)
+{
+    return std::thread([ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        COMHandler256::cancelAll();
+    });
+}
 
 // Both commands at 9600 baud with a switch that takes 200 ms for each frame: the records carry
 // the switch's bytes and the image arrives whole.
@@ -45,11 +58,12 @@
 {
     const char* label;
     std::function<void(kmsim::SimOptions&)> simulate;
-    std::string expected;
+    std::optional<std::string> expected; // none: there is a text, its wording is left open
     DeviceFailure where;
     int recordsKept;
     qint64 minMs;
     bool prodSetData = false;
+    int cancelAtMs = 0; // cancelAll() from another thread this long after the start; 0: none
 };
 
 void PrintTo(const LineRow& row, std::ostream* os)
@@ -73,16 +87,24 @@
     QString error;
     QList<InfoRecord> records;
     ProdDataRequest request = configRequest(920);
+    std::thread canceller;
+    if (row.cancelAtMs > 0)
+        canceller = cancelAfter(row.cancelAtMs);
     const bool ok = row.prodSetData ? handler.prodSetData(request, error) : handler.getInfo(records, error);
     const qint64 elapsed = timer.elapsed();
+    if (canceller.joinable())
+        canceller.join();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(error.toStdString(), row.expected);
+    EXPECT_FALSE(error.isEmpty());
+    if (row.expected)
+        EXPECT_EQ(error.toStdString(), *row.expected);
     EXPECT_EQ(handler.lastFailure(), row.where);
     EXPECT_EQ(records.size(), row.recordsKept);
     // The switch that hung up closed its own ends: then no descriptor may point at the line.
     EXPECT_EQ(sim->hungUp() ? descriptorsOn(sim->slavePath()) : openDescriptorCount() - descriptors, 0);
     EXPECT_GE(elapsed, row.minMs);
-    EXPECT_LT(elapsed, row.minMs + 2500) << "no wait beyond the protocol's own";
+    // A cancel has to beat the shortest wait it cuts: the one second a reply may take.
+    EXPECT_LT(elapsed, row.cancelAtMs > 0 ? 1000 : row.minMs + 2500) << "no wait beyond the protocol's own";
 }
 
 const LineRow kLineFailures[] = {
@@ -95,8 +117,41 @@
     // A line that takes nothing: the first piece may take 60 x 2 ms and a second, not for ever.
     {"stalled line", [](kmsim::SimOptions& o) { o.stall = true; },
      "Write failed with error : Connection timed out", DeviceFailure::Write, 0, 1100, true},
+    // The waits for the port, for a reply and for the line, each cut short from another thread.
+    {"cancelled before the open retry", [](kmsim::SimOptions& o) { o.busyMs = 8000; },
+     std::nullopt, DeviceFailure::Cancelled, 0, 300, false, 300},
+    {"cancelled while record 1 is awaited", [](kmsim::SimOptions& o) { o.fault = kmsim::Fault::Silence; o.faultAt = 1; },
+     std::nullopt, DeviceFailure::Cancelled, 1, 300, false, 300},
+    {"cancelled on a stalled line", [](kmsim::SimOptions& o) { o.stall = true; },
+     std::nullopt, DeviceFailure::Cancelled, 0, 300, true, 300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineFailure, ::testing::ValuesIn(kLineFailures));
 
+// A cancel stops the handlers there are, not one made later: the port is free again and the
+// same switch gives the new handler all its records.
+TEST(Line, HandlerMadeAfterACancelReadsAllRecords)
+{
+    resetPreferences();
+    kmsim::SimOptions o;
+    o.fault = kmsim::Fault::Silence;
+    o.faultAt = 1; // this one frame only; the later handler's frames are all answered
+    auto sim = startSwitch(o);
+    QList<InfoRecord> records;
+    QString error;
+    TestableHandler interrupted;
+    std::thread canceller = cancelAfter(300);
+    EXPECT_FALSE(interrupted.getInfo(records, error));
+    canceller.join();
+    EXPECT_EQ(interrupted.lastFailure(), DeviceFailure::Cancelled);
+    EXPECT_FALSE(COMHandler256::portOpenHere(kTestCom));
+
+    TestableHandler later;
+    records.clear();
+    ASSERT_TRUE(later.getInfo(records, error)) << error.toStdString();
+    EXPECT_EQ(records.size(), 32);
+    EXPECT_EQ(later.lastFailure(), DeviceFailure::None);
+    EXPECT_EQ(sim->receivedCount(), 2 + 32) << "no request after the cancel";
+}
+
 } // namespace
